When the shared setup of the substitute menu tests fails to load the module or find its export, the output shows only a false or a null pointer. The failure should state which file or export was involved and give any reason the dynamic loader reports, so a broken build can be diagnosed from the test output.

SetUp makes four checks between copying the module and using its table: that load() succeeds, that dlopen with RTLD_NOLOAD finds the copy, that dlsym finds menu_export_name, and that the export answers a table. None of them carries a message. GoogleTest therefore prints just the expression and a false or null value, while the path in the scratch folder and the loader's own explanation are lost. Every test in the fixture goes through this code, so one broken module makes them all fail in the same uninformative way.

The explanation is available from dlerror, so I stream it into the existing assertions and leave the checks themselves as they are. Streaming dlerror() directly at each assertion would be shorter, but it does not work for the symbol lookup. The dlclose call stands between dlsym and the assertion on get_ext, and it can clear or replace the text. I could move dlclose after the assertion, but a failing ASSERT_NE returns from SetUp and would leak the reference. Copying the text into a std::string right after dlsym keeps the present order. dlerror may also return null, and a std::string must not be built from null, so a small helper supplies a fixed text in that case.

Suppose the module lacks tamo_menu_get_ext_v1. Today the failure says that get_ext is null and nothing more. With the change it also prints tamo_menu_get_ext_v1 and the loader's message, which typically names the undefined symbol. If the export exists but returns null, the message is "tamo_menu_get_ext_v1 answered no table", which separates that case from a failed lookup.

Two limits remain. A RTLD_NOLOAD miss may leave no dlerror text on some C libraries, so there the path is the useful part and the fixed text follows it. load() also looks up the control functions, so after its failure the text probably depends on which loader call it made last. The streamed operands are evaluated only when an assertion fails, so a passing run gains just the one dlerror call after dlsym. No new test is needed, because the existing tests already run the whole passing path.

@@ -46,6 +46,13 @@
 void on_toggle(void* user, int32_t state) { on_int(user, state); }
 void on_press(void* user) { on_int(user, 1); }
 
+// What the dynamic loader says about its last failure, for the messages of SetUp. It is a copy,
+// because the next dl call may overwrite the text, and dlerror answers null when it has none.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no text from dlerror";
+}
+
 // Each test loads its own copy of the module from its own scratch folder and starts with one page
 // registered. `menu_` is declared after `folder_` and is therefore destroyed before it.
 class Substitute : public ::testing::Test {
@@ -53,18 +60,20 @@
     void SetUp() override {
         path_ = folder_.file("tamo-menu.asi");
         std::filesystem::copy_file(MENU_MODULE_PATH, path_);
-        ASSERT_TRUE(menu_.load(path_));
+        ASSERT_TRUE(menu_.load(path_)) << path_ << ": " << loader_error();
         // RTLD_NOLOAD yields a handle only if this very path is already loaded, so a null here
         // means that load() did not map the copy.
         void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << path_ << " is not mapped: " << loader_error();
         auto get_ext = reinterpret_cast<MenuGetExtFn>(dlsym(handle, menu_export_name));
+        // Taken before the dlclose below, which may clear or replace the text about dlsym.
+        const std::string lookup_error = loader_error();
         // This gives back only the reference taken by the dlopen above. The library stays loaded
         // through `menu_`, which is why `get_ext` may still be called.
         dlclose(handle);
-        ASSERT_NE(get_ext, nullptr);
+        ASSERT_NE(get_ext, nullptr) << menu_export_name << ": " << lookup_error;
         ext_ = get_ext();
-        ASSERT_NE(ext_, nullptr);
+        ASSERT_NE(ext_, nullptr) << menu_export_name << " answered no table";
         // Later calls name the page in two ways: the add functions take the id `routelume_page`,
         // while unregister_page takes the handle stored in `page_`.
         ASSERT_EQ(ext_->register_page(routelume_page, "Title", "About", &page_), 0);
